The CSV export already protects a text that a spreadsheet would take for a formula, but not one that it would take for a number or a date. A product code "007" opens as 7, an 18-digit identity number loses its last digits, "12E3" becomes 12000, and a size "3-4" turns into a day in a month. The user gets a file whose contents are wrong without any warning. Texts of these forms should reach the spreadsheet unchanged, in titles, data cells and the footer alike. Cells that hold real numbers must stay plain numbers, exactly as the grid shows them.

The export marks a text with an apostrophe in front when a spreadsheet would otherwise misread it. Today `guarded` decides this with `startsFormula` alone, so the first character settles everything: `=`, `@`, a tab, a carriage return, or a sign. A text that begins with a digit is never marked, whatever follows the digit.

That rule misses the other way in which a spreadsheet changes what it reads. When it opens a CSV file it also guesses types, and a field made of digits becomes a number. CSV quoting does not help, because the quotes only delimit the field and do not make it a text. The value that the grid shows correctly is therefore altered on opening, and nothing in the file tells the user so.

Three number forms suffer. Leading zeros disappear, which ruins codes. A spreadsheet keeps 15 digits of a number, so the later digits of a long identifier turn into zeros, and saving the sheet makes that loss permanent. A text with an exponent, such as "12E3", is worked out to 12000. I want one reader, `readsAsOtherNumber`, that recognises the whole text as an unsigned number and then asks whether one of these three conditions holds.

Signed texts need no place in that reader. `startsFormula` with its default `signs` already catches a text with "+" or "-" in front, and `guarded` asks it first. Repeating the signs in the number reader would only give two rules for the same input.

The second form is the short date. "3-4" or "10/12" in a text column is probably a size, a range or a section number, but a spreadsheet makes a date of it. `readsAsShortDate` accepts one or two digits, a "-" or "/", and one or two digits again, and it requires that at least one of the two numbers can be a month. Spreadsheets differ by locale on whether the month comes first, so I accept it on either side. "13-45" has no month in it and stays as it is.

I leave a text with a four-digit year alone. "2024-01" or "2024-01-31" is meant as a month or a date, and users may well rely on the spreadsheet treating it as one. Marking those would turn a useful column of dates into texts. For a similar reason "12.50" in a text cell stays unmarked: the spreadsheet may drop the final zero, but the amount is the same and can still be added up.

The exemption for real numbers matters more under the wider rule. A numeric cell with a display pattern can legitimately show "0007", and a large integer can show more than 15 digits. If these were marked, the column would stop being numeric in the spreadsheet. The documentation of `writeCsv` also promises that numbers stay as shown. The present loop makes the exemption with `!number || startsFormula(cells[c], false)`, and the footer spells the same condition out again with `footerValue`.

I prefer to have that condition in one place, so I put it into `guardedCell`, which takes the shown text and whether the cell is a number. A number passes unchanged unless its text starts with one of the four characters that `startsFormula` tests with `signs` off; any other cell goes through `guarded`. This is the same decision as today for both callers. The rows and the footer then cannot drift apart when the rule for texts grows again.

Take a text cell "007". Under the present lines `startsFormula` looks at "0", returns false, and the file holds 007, which opens as 7. Under the new lines `readsAsOtherNumber` counts three whole digits with a zero in front, so the file holds '007. If the same "0007" comes from a numeric cell with a pattern, `guardedCell` returns it untouched, as today.

Take the text "110101199003071234", which has 18 digits. It is written bare today, and a spreadsheet keeps the first 15 digits and shows zeros for the last three. With the new rule 18 exceeds `kKeptDigits`, so an apostrophe goes in front. A text of exactly 15 digits without a leading zero stays bare, because the spreadsheet can hold all of it.

The reader has to match the whole text, not a beginning of it. "12 pcs" starts with digits but is no number, and "12E" has an exponent letter without an exponent, so both stay as they are. A single "0" and "0.5" also stay, because the leading-zero test asks for more than one digit before the point. `skipDigits` compares with "0" to "9" directly, which keeps digits of other scripts out of the rule.

The header needs no code of its own, because it already goes through the list form of `guarded`. It does gain from the change: a column titled "01", as a title made from a list value might be, keeps its zero. Lookup columns are treated as texts in the row loop, so a looked-up code is protected even though the value behind it may be an integer.

The alternative is to write such fields as ="007", which some spreadsheets show without a visible mark. I decide against it, since it puts a formula into a file that otherwise avoids them, and it would sit beside the apostrophe as a second convention. The cost of the apostrophe is that another program that reads the CSV sees it in these texts. That cost exists already for the texts marked today. The marking belongs to `writeCsv` only, so the rows that `RunCommand.cpp` takes through `forEachRow` for its table should not change.

Tests should compare the CSV of a text column holding "007", "0", "0.5", a 15-digit and a 16-digit text, "12E3", "12E", "3-4", "13-45" and "2024-01". A numeric column whose pattern gives leading zeros should pin down the exemption, and a column titled "01" should cover the header. A lookup column that shows a code with a leading zero is worth a case too. Any existing CSV check whose text data has one of these forms would see the apostrophe, which still has to be checked.

@@ -3,7 +3,8 @@
  * and footer texts once. `row` formats one model row when asked. `forEachLine` walks the rows
  * either flat or by group (header, member rows, subtotal), and stops as soon as its callback
  * returns false. `writeCsv` drives `forEachLine` and decides per cell whether to put an apostrophe
- * in front. It appends each line to a text buffer that is flushed as UTF-8 whenever it passes a
+ * in front, so that a spreadsheet neither takes a text for a formula nor rewrites it as a number
+ * or a date. It appends each line to a text buffer that is flushed as UTF-8 whenever it passes a
  * block size.
  */
 #include "ReportTextExport.h"
@@ -41,6 +42,19 @@
     line += QLatin1Char('"');
 }
 
+// The digits a spreadsheet keeps of a number; it turns the ones after them into zeros.
+constexpr qsizetype kKeptDigits = 15;
+
+// Moves `at` past the digits 0 to 9 that stand there and returns how many there were. Digits of
+// other scripts end the run.
+qsizetype skipDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at - from;
+}
+
 // A text a spreadsheet opening the file would take for a formula: one starting with "=", "@",
 // a tab or a carriage return, or (unless it shows a number) with "+" or "-".
 bool startsFormula(const QString &text, bool signs = true)
@@ -54,13 +68,65 @@
            (signs && (c == u'+' || c == u'-'));
 }
 
-// A text cell as data, never as a formula: an apostrophe in front, as spreadsheets themselves
-// mark a text.
+// A text a spreadsheet would take for a number and then show differently: "007" loses its zeros,
+// a long identity number its last digits, and "12E3" becomes 12000. Signed texts are not looked
+// at here, since `startsFormula` already catches them.
+bool readsAsOtherNumber(const QString &text)
+{
+    qsizetype at = 0;
+    const qsizetype whole = skipDigits(text, at);
+    if (whole == 0)
+        return false;
+    qsizetype fraction = 0;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        fraction = skipDigits(text, at);
+    }
+    bool exponent = false;
+    if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
+        ++at;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+            ++at;
+        exponent = skipDigits(text, at) > 0;
+        // "12E" is no number.
+        if (!exponent)
+            return false;
+    }
+    // Anything left over makes it an ordinary text, as in "12 pcs".
+    if (at != text.size())
+        return false;
+    // "0" and "0.5" keep their zero, "007" does not.
+    const bool leadingZero = whole > 1 && text.front() == u'0';
+    return leadingZero || exponent || whole + fraction > kKeptDigits;
+}
+
+// A text such as "3-4" or "10/12", which a spreadsheet would take for a date. The month may stand
+// on either side, depending on the locale. A text with a four-digit year is left alone: it is
+// meant as a date or a month.
+bool readsAsShortDate(const QString &text)
+{
+    qsizetype at = 0;
+    const qsizetype first = skipDigits(text, at);
+    if (first < 1 || first > 2 || at == text.size())
+        return false;
+    if (text[at] != u'-' && text[at] != u'/')
+        return false;
+    const qsizetype from = ++at;
+    const qsizetype second = skipDigits(text, at);
+    if (second < 1 || second > 2 || at != text.size())
+        return false;
+    const auto isMonth = [](int number) { return number >= 1 && number <= 12; };
+    return isMonth(text.left(first).toInt()) || isMonth(text.mid(from).toInt());
+}
+
+// A text cell as data, never as a formula, another number or a date: an apostrophe in front, as
+// spreadsheets themselves mark a text.
 QString guarded(const QString &text)
 {
-    // "=SUM(A1)" becomes "'=SUM(A1)". With signs on, "-3" also gets the apostrophe, which is why
-    // number cells are tested with signs off before calling this.
-    return startsFormula(text) ? QLatin1Char('\'') + text : text;
+    // "=SUM(A1)" becomes "'=SUM(A1)" and "007" becomes "'007". "-3" also gets the apostrophe,
+    // which is why number cells go through `guardedCell`.
+    const bool misread = startsFormula(text) || readsAsOtherNumber(text) || readsAsShortDate(text);
+    return misread ? QLatin1Char('\'') + text : text;
 }
 
 // Takes the list by value and returns the modified copy; used for the header row.
@@ -88,6 +154,16 @@
     default:
         return false;
     }
+}
+
+// The shown text of a cell as the file holds it. A number stays as shown, with its minus sign, the
+// zeros of its pattern and all its digits, unless its text starts with =, @, tab or CR. Any other
+// cell follows the full rule for texts.
+QString guardedCell(const QString &text, bool number)
+{
+    if (number && !startsFormula(text, false))
+        return text;
+    return guarded(text);
 }
 
 // Fields are joined by commas and each line ends with CRLF; an empty list still yields a bare
@@ -219,7 +295,8 @@
     // The byte-order mark goes straight to the device first; if it fails, nothing else is written.
     if (out.write("\xEF\xBB\xBF", 3) != 3)
         return false;
-    // Titles are always texts, so the header is guarded with the full rule.
+    // Titles are always texts, so the header is guarded with the full rule: a column titled "01"
+    // keeps its zero.
     appendCsvLine(text, guarded(m_header));
     const int columns = m_model.columnCount();
     bool written = true;
@@ -236,9 +313,9 @@
                     !column.lookup && !column.checkColumn && isNumber(m_model.cellValue(at, c));
             else if (line == Line::Subtotal)
                 number = isNumber(m_grouping->subtotal(at, c));
-            // A number cell whose display text still starts with =, @, tab or CR is guarded too.
-            if (!number || startsFormula(cells[c], false))
-                cells[c] = guarded(cells[c]);
+            // Lookup cells are texts even when they show digits only, so a looked-up code keeps
+            // its leading zeros.
+            cells[c] = guardedCell(cells[c], number);
         }
         appendCsvLine(text, cells);
         // Flushes only once the buffer reaches `kBlock` characters. A failed flush makes the
@@ -250,10 +327,8 @@
         return false;
     // The footer follows the same rule, taking its numeric type from the model's footer value.
     QStringList footer = m_footer;
-    for (int c = 0; c < columns; ++c) {
-        if (!isNumber(m_model.footerValue(c)) || startsFormula(footer[c], false))
-            footer[c] = guarded(footer[c]);
-    }
+    for (int c = 0; c < columns; ++c)
+        footer[c] = guardedCell(footer[c], isNumber(m_model.footerValue(c)));
     appendCsvLine(text, footer);
     // Writes whatever the last block left; its success is the result.
     return flush();
